When the child process cannot be set up, RunKvpre and StartKvpre do not say so. A missing binary, a stream file that will not open or an address space limit that is refused ends up as status 126 or 127, which a test can take for an answer of kvpre. A test that only expects a non-zero status then passes without the tool having run. A set-up that fails before kvpre starts should throw std::runtime_error, naming the binary, the step that failed and the system's reason. A failed fork should give its reason too.

Spawn does its set-up in two halves. What happens in the parent can throw, and a failed fork does throw std::runtime_error with "cannot run" and the binary. What happens in the child cannot throw into the test, so a stream that does not open, a dup2 that fails or a refused setrlimit ends in _exit(126), and a failed execve ends in _exit(127). WaitKvpre then passes a normal exit status straight through, so 126 and 127 reach the caller like any status of the tool.

That contradicts the comment at the top of the file, which says that a broken set-up does not pass for a result. Opening a stream file and executing the binary are the two set-up steps most likely to go wrong, and both happen in the child. The reason is lost as well, because errno dies with the child and nothing is printed.

Take a run of classify when the binary at KVPRE_BINARY has not been built. Under the present lines the fork succeeds, execve fails with ENOENT and the child exits with 127. The caller receives status 127, and stdout and stderr are empty, since both files were newly created and nobody wrote to them. A test that checks for a non-zero status is satisfied. With the change the same call throws "cannot run", the binary's path, "cannot execute it" and "No such file or directory", joined by colons.

A second example is an addressSpace above the hard limit of an unprivileged test process. setrlimit fails with EPERM, and today the caller sees 126. Afterwards the exception says "cannot limit the address space: Operation not permitted". For a test about memory limits that difference matters, because 126 could be read as the tool giving up under the limit.

The simplest repair would be to treat 126 and 127 as failures after the wait. I reject it because those numbers are not reserved for the set-up. If a tight address space stops the dynamic loader, for example, the loader itself probably exits with 127 after a successful execve, and that is a real outcome of the run. A status also has no room for the step or for errno.

posix_spawn returns an error code for some of these failures, but the comment above Spawn already explains that fork and exec are there for the limits. Checking beforehand that the binary exists would cover only one cause, and would still say nothing about streams or limits. So I keep the structure and give the child a separate way to report.

That way is a pipe whose write end is closed by execve. If the set-up succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, FailStart writes a small StartFailure with the step, the stream number and errno, then exits. The parent can therefore tell the two cases apart without looking at the exit status. The struct is three int-sized fields, far below PIPE_BUF, so it arrives whole and one read is enough.

The parent must close its own copy of the write end before it reads, or end of file would never come and every run whose set-up succeeds would hang. It also has to reap the child after a reported failure, since the caller gets an exception instead of a pid and could not wait for it. Calling WaitKvpre there does that, and its status is of no further interest.

The number of the write end needs care. The child puts its files on descriptors 0 to 2 with dup2, and the present code already allows for open returning one of those numbers. If the test process runs with a standard stream closed, pipe could return such a number too, and dup2 would overwrite the report channel. F_DUPFD_CLOEXEC with a minimum of 3 moves the write end out of that range and sets close-on-exec in the same call.

The child still has to avoid allocation, as the comment on fork in a threaded process demands. For that reason it sends only numbers. The parent, which may allocate freely, turns them into text with StepText and CannotRun. FailStart itself uses write and _exit, which are both async-signal-safe. It keeps the exit statuses 126 and 127, so if the report itself cannot be written, the outcome is what it is today.

The three open calls also have to change shape. At present all of them run before any result is checked, so errno after a failed first open may already have been overwritten by the second or third. Opening and placing one stream at a time lets the report carry the right errno and the right path. The resulting descriptors 0, 1 and 2 are the same, with the same flags and the same mode 0600.

StartKvpre gains a useful property from this. It now returns only when the child's set-up is over, where today the pid comes back straight after the fork. The command test that expects 128 + SIGTERM from WaitKvpre should be unaffected, since a child killed by a signal is still reported by the same line. If the child is killed before execve, the pipe simply ends without a report, and the pid is returned for the caller to wait on.

The fork failure is part of the same picture. Its message today stops at the binary, although errno is at hand. I route it through the same helper, so it reads "cannot fork" plus the reason, and I close both pipe descriptors first. errno is saved before those calls, because close may change it. A pipe that cannot be made throws in the same form.

Tests could pin down the refused limit most easily: an addressSpace above the hard limit should throw from RunKvpre, provided the test first checks that it runs unprivileged and that the hard limit is finite. An ordinary run should still return the tool's own status. The missing binary is harder to test, since the path is fixed by a macro when the tests are built. Existing tests that expect particular statuses of kvpre should not notice the change; one that expected 126 or 127 from a failed set-up would, but that would be relying on the very confusion I want to remove.

@@ -3,8 +3,8 @@
  * the tests feed it or compare with. Pages travel as InkPage, and Pack turns one into the bit rows
  * that both the TIFF writer and MakePbm store. A run goes through Spawn, which puts the child's
  * standard streams on files, then WaitKvpre, and only then are the output files read. A file that
- * cannot be opened or a fork that fails throws std::runtime_error, so a broken set-up does not
- * pass for a result.
+ * cannot be opened, a fork that fails or a child that cannot become kvpre throws
+ * std::runtime_error, so a broken set-up does not pass for a result.
  */
 #include "test_support.h"
 
@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,7 +167,57 @@
 
 namespace {
 
-// Starts the binary with the files as its standard streams. fork and
+// The steps of the child between fork and the start of the binary.
+enum class StartStep { OpenStream, PlaceStream, SetLimit, Exec };
+
+// What the child sends to the parent when a step fails. It holds numbers only, since the child must
+// not allocate; the parent makes the text.
+struct StartFailure {
+    StartStep step;
+    int stream;  // 0 to 2, for the two stream steps
+    int error;   // errno
+};
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void FailStart(int report, StartStep step, int stream = 0) {
+    const StartFailure failure{step, stream, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent. The parent goes by the
+    // report; the statuses, as in shells, are left for a report that could not be written.
+    ::_exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Waits until the child has reported a failure (true) or the pipe has ended without one (false).
+bool ReadFailure(int report, StartFailure &failure) {
+    ssize_t got = 0;
+    // A pipe takes so few bytes in one piece, so a single read gets the whole report.
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StepText(const StartFailure &failure, const char *const *paths) {
+    switch (failure.step) {
+        case StartStep::OpenStream:
+            return std::string("cannot open ") + paths[failure.stream];
+        case StartStep::PlaceStream:
+            return "cannot set up standard stream " + std::to_string(failure.stream);
+        case StartStep::SetLimit:
+            return "cannot limit the address space";
+        case StartStep::Exec:
+            return "cannot execute it";
+    }
+    return "unknown step";
+}
+
+std::runtime_error CannotRun(const char *binary, const char *step, int error) {
+    return std::runtime_error(std::string("cannot run ") + binary + ": " + step + ": " + std::strerror(error));
+}
+
+// Starts the binary with the files as its standard streams, and returns
+// when the child's set-up is over; if that failed, it throws. fork and
 // exec rather than posix_spawn, for the limits; the child calls only what
 // is safe after a fork of a threaded process.
 pid_t Spawn(const std::vector<std::string> &args, const std::vector<std::string> &env, const std::string &in,
@@ -191,28 +242,55 @@
     std::vector<char *> envp;
     for (std::string &e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
+    const char *const paths[3] = {in.c_str(), out.c_str(), err.c_str()};
+    // The child reports a failed step through this pipe. A successful execve closes the write end,
+    // so the parent then reads end of file.
+    int ends[2];
+    if (::pipe(ends) != 0) throw CannotRun(binary, "cannot make a pipe", errno);
+    // The write end gets a number above the standard streams, or dup2 in the child could replace it.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int reportError = errno;
+    ::close(ends[1]);
+    if (report < 0) {
+        ::close(ends[0]);
+        throw CannotRun(binary, "cannot make a pipe", reportError);
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("cannot run ") + binary);
+    if (pid < 0) {
+        const int forkError = errno;
+        ::close(ends[0]);
+        ::close(report);
+        throw CannotRun(binary, "cannot fork", forkError);
+    }
     if (pid == 0) {
-        const int fds[3] = {::open(in.c_str(), O_RDONLY),
-                            ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                            ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+        ::close(ends[0]);
         for (int i = 0; i < 3; ++i) {
-            // _exit skips the exit handlers and stdio buffers copied from the parent. Status 126
-            // marks a failed set-up and 127 a failed execve, as in shells.
-            if (fds[i] < 0 || ::dup2(fds[i], i) < 0) ::_exit(126);
+            // One stream at a time, so that errno belongs to the stream that is reported.
+            const int fd = ::open(paths[i], i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0) FailStart(report, StartStep::OpenStream, i);
+            if (::dup2(fd, i) < 0) FailStart(report, StartStep::PlaceStream, i);
             // When open already returned the wanted number, dup2 changes nothing and closing would
             // lose the stream itself.
-            if (fds[i] != i) ::close(fds[i]);
+            if (fd != i) ::close(fd);
         }
         // The limit survives execve and is set in the child alone, so the test process keeps its
         // own.
         if (limits.addressSpace != 0) {
             const rlimit limit{limits.addressSpace, limits.addressSpace};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report, StartStep::SetLimit);
         }
         ::execve(binary, argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(report, StartStep::Exec);
+    }
+    // The parent's own copy of the write end must go first, or the read would never see the end.
+    ::close(report);
+    StartFailure failure{};
+    const bool failed = ReadFailure(ends[0], failure);
+    ::close(ends[0]);
+    if (failed) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        WaitKvpre(pid);
+        throw CannotRun(binary, StepText(failure, paths).c_str(), failure.error);
     }
     // The caller owns the child and must pass the pid to WaitKvpre once, or it stays a zombie
     // after it ends.
@@ -232,6 +310,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Not waiting means not waiting for the end: the child's set-up is over when this returns, and one
+// that failed has thrown.
 int StartKvpre(const std::vector<std::string> &args, const std::vector<std::string> &env, Build build) {
     return Spawn(args, env, "/dev/null", "/dev/null", "/dev/null", build, {});
 }
